A stop request only reaches the debug script when the script polls for it. If a call of the script loops without polling, or carries on after a poll has said the session is over, the worker thread never gets free and the session cannot be ended. This includes the script's own start-up code.

Such a call should be ended a few seconds after the session is over, while a script that still polls normally is left alone. Once a stop is requested, the worker should also not begin the session, hand over further stored breakpoints, or sit out the pause after sending the package.

The worker runs the debug script through plain protected calls. `finishMethodCall` does `lua_pcall(L, nargs + 2, 2, 0)`, and the start of a session runs the loaded chunk of debug.lua with `lua_pcall(m_lua, 0, 0, 0)`. Both return only when the Lua code returns or raises. Nothing from outside can make that happen: `requestStop()` and `setEnded()` merely set atomic flags, and the script learns of them through its `lua_vorn_debug_checkWhenRunning` callback.

That is enough as long as the script cooperates. If a method of `ide` enters a loop that never reaches a poll, the flag is set and nobody reads it. The same holds if a poll returns true and the script loops on anyway. The worker stays inside `lua_pcall`, its event loop does not run, and `ActionThread::stop` can only give up on the thread and leave it running, because threads are never terminated here.

The remedy has to act inside the Lua state, on the worker's own thread, since the state is not safe to touch from another one. Lua offers exactly this with a count hook: a function that the interpreter calls after a given number of VM instructions and that is allowed to raise an error. I install such a hook around every protected call of the script and let it raise once the call is overdue. An ordinary Lua error is the right way out, because a raising call already ends the session.

I considered setting the hook from the GUI thread at the moment of the stop, as the standalone interpreter does from a signal handler. That would need access to the state across threads and a guarantee that it is not being closed meanwhile. A hook that is always present and reads two atomics every 1000 instructions avoids the question, at a small cost for a script that spends most of its time waiting on a socket.

Raising as soon as the flag is seen would be wrong. A well-behaved script needs time to tell the phone to stop and to close its connection, and it does that after the stop request. So the hook starts a clock the first time it finds the session over and raises only after a grace period of 3000 ms. The period is read through `Seams::interval` under the name `DebugScriptAction.stopGrace`, so a test can shorten it in the way `DebugScriptAction.watch` can be shortened.

Polling has to count as a sign of life. When a poll answers false, the clock is cleared, because the script has just been given its chance to react. When a poll answers true, the script has been told that the session is over, so the clock starts there and later polls do not push it back. Otherwise a loop that polls and ignores the answer would run for good. The true answer matters on its own as well, because `CheckWhenRunning` also returns true for `m_scriptFailed`, which neither of the two public flags reflects.

Calls nest. `CheckWhenRunning` applies queued breakpoint changes from within the outer call, and each of those goes through `finishMethodCall` again. Each call therefore gets a fresh clock, and the outer call's clock is put back when the inner one returns. If an inner call is ended by the hook, the outer one still gets its own grace period after the poll answers true.

A script may also wrap its work in `pcall` and swallow the error. Before raising, the hook therefore resets its count to 1, so that the next instruction outside the `pcall` raises again. `guardedCall` restores the normal count afterwards. The error can thus be caught, but it cannot be used to keep going.

The guard's data lives in a userdata in the Lua registry, under the address of a private key. I prefer this to `lua_getextraspace`, because the free functions such as `call_table_func` are public and may be handed a state that no session set up. There the registry lookup gives null and the call is a plain `lua_pcall`, whereas the extra space of a foreign state may hold anything. The struct is trivially destructible, which a `static_assert` records, since `lua_close` frees it without running a destructor.

For the start-up code I move the reading, loading and running of debug.lua into one function, `runDebugScript`, which runs the chunk through the guard. It keeps the order of failures: an unsearchable module path comes first, then a file that cannot be read, then a load or run error. In each case the text is left on the stack for the existing report. The one difference is that the file is no longer read when the module path already rules the start out, which has no visible effect.

Three other places ignore a stop although the script is not to blame. If the stop arrives while debug.lua is loading, `startDebug` is still called; with the extra condition `started` stays false, and the existing branch emits `finishAction` and status 4. `ReSetBreakpoints` goes on calling `callBreakpoint` for each remaining stored mark, so its loop now also leaves on `interrupted()`. `RunProject` sleeps a fixed 500 ms after a sent package, which becomes a wait in steps of 10 ms that ends early once the session is interrupted. It still returns `sent`.

Take a script whose `startDebug` is `while true do end`, with a stop requested after one second. Today `lua_pcall` never returns. With the guard, the next look, at most 1000 instructions later, starts the clock. About 3000 ms after that the hook raises, `finishMethodCall` sees a state other than `LUA_OK`, and `call_startDebug_func` returns false with an error text. If the same script polls every 100 ms and gets false, each poll clears the clock and it is never cut off. For the pause, a stop 50 ms into it costs roughly another 450 ms today and about 10 ms afterwards.

There is a limit to be honest about. A count hook only fires while Lua code executes, so a C function that blocks for good is not ended; the clock merely goes on once it returns. A script that sets its own hook with `debug.sethook` would also displace this one until the next guarded call. The debug script probably does not do that, but it is worth checking.

Tests should shorten the grace period and pin several cases: a method that loops without polling ends after `requestStop()`, debug.lua looping at its top level does the same, and so does a loop around `pcall`. A script that ignores a true poll should end too. As the counterpart, a script that polls and returns only after more than the grace period must finish undisturbed, and a long call without any stop must never be ended.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -9,6 +10,8 @@
 #include <QtDebug>
 #include <climits>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 #include <lua.hpp>
 #include <sys/socket.h>
@@ -48,6 +51,101 @@
     return static_cast<DebugScriptAction*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// How long a call of the script may go on once its session is over, without
+// a poll (ms; seam interval "DebugScriptAction.stopGrace"), and after how
+// many instructions of the script each look at it comes.
+constexpr int kStopGraceMs = 3000;
+constexpr int kInstructionsPerLook = 1000;
+
+// Ends a call of the script that goes on after its session is over.  A stop
+// reaches the script at its poll only: a call that polls no more, or goes on
+// although a poll said that the session is over, would hold this thread for
+// good.  One per session's Lua state, kept in its registry.
+struct StopGuard
+{
+    DebugScriptAction* session = nullptr;
+    int graceMs = kStopGraceMs;
+    QElapsedTimer since;    // runs while the session is over and the call goes on
+    bool toldOver = false;  // a poll of this call said that the session is over
+
+    bool sessionOver() const { return toldOver || session->stopRequested() || session->isEnded(); }
+
+    // A script that polls is given its time anew, but only once after it
+    // was told that the session is over.
+    void polled(bool over)
+    {
+        if (over && toldOver)
+            return;
+        toldOver = over;
+        if (over)
+            since.start();
+        else
+            since.invalidate();
+    }
+};
+static_assert(std::is_trivially_destructible<StopGuard>::value, "the Lua state frees the guard as plain memory");
+
+// Its address is the guard's key in the registry.
+const char kStopGuardKey = 0;
+
+// The guard of a session's state; null for a state without one.
+StopGuard* stopGuardOf(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kStopGuardKey);
+    StopGuard* guard = static_cast<StopGuard*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return guard;
+}
+
+void installStopGuard(lua_State* L, DebugScriptAction* session)
+{
+    StopGuard* guard = new (lua_newuserdata(L, sizeof(StopGuard))) StopGuard;
+    guard->session = session;
+    guard->graceMs = Seams::interval(QStringLiteral("DebugScriptAction.stopGrace"), kStopGraceMs);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kStopGuardKey);
+}
+
+// The count hook of a guarded call: raises once the call is overdue.
+void endOverdueCall(lua_State* L, lua_Debug* ar)
+{
+    Q_UNUSED(ar);
+    StopGuard* guard = stopGuardOf(L);
+    if (!guard)
+        return;
+    if (!guard->sessionOver()) {
+        guard->since.invalidate();
+        return;
+    }
+    if (!guard->since.isValid()) {
+        guard->since.start();
+        return;
+    }
+    if (!guard->since.hasExpired(guard->graceMs))
+        return;
+    // From now on at every instruction: a pcall of the script's may catch
+    // this error, but the script gets no further with it.
+    lua_sethook(L, endOverdueCall, LUA_MASKCOUNT, 1);
+    luaL_error(L, "the script went on after its session was over");
+}
+
+// lua_pcall without a message handler, ended by the state's guard when it
+// goes on after the session is over.  Each call has a time of its own, one
+// made inside another call too.
+int guardedCall(lua_State* L, int nargs, int nresults)
+{
+    StopGuard* guard = stopGuardOf(L);
+    if (!guard)
+        return lua_pcall(L, nargs, nresults, 0);
+    const StopGuard outer = *guard;
+    guard->since.invalidate();
+    guard->toldOver = false;
+    lua_sethook(L, endOverdueCall, LUA_MASKCOUNT, kInstructionsPerLook);
+    const int state = lua_pcall(L, nargs, nresults, 0);
+    *guard = outer;
+    lua_sethook(L, endOverdueCall, LUA_MASKCOUNT, kInstructionsPerLook);
+    return state;
+}
+
 // The last argument given, as the callbacks read it; 0 when it is none or
 // not an integer.
 lua_Integer lastInteger(lua_State* L)
@@ -118,7 +216,10 @@
 
 int lua_vorn_debug_checkWhenRunning(lua_State* L)
 {
-    lua_pushboolean(L, sessionOf(L)->CheckWhenRunning());
+    const bool over = sessionOf(L)->CheckWhenRunning();
+    if (StopGuard* guard = stopGuardOf(L))
+        guard->polled(over);
+    lua_pushboolean(L, over);
     return 1;
 }
 
@@ -189,7 +290,7 @@
 // it raised, empty when none.
 bool finishMethodCall(lua_State* L, int nargs, int top, bool* result = nullptr, QString* error = nullptr)
 {
-    const int state = lua_pcall(L, nargs + 2, 2, 0);
+    const int state = guardedCall(L, nargs + 2, 2);
     const bool ok = state == LUA_OK && lua_toboolean(L, -2);
     if (result)
         *result = ok && lua_toboolean(L, -1);
@@ -197,6 +298,27 @@
         *error = state == LUA_OK ? QString() : errorText(L, -1);
     lua_settop(L, top);
     return ok;
+}
+
+// Loads and runs the debug script at path: LUA_OK, or the state of the
+// failure with its text on top of the stack.  unsearchable: why the
+// program's modules cannot be found; when not empty it is the failure, and
+// nothing of the script runs.
+int runDebugScript(lua_State* L, const QString& path, const QString& unsearchable)
+{
+    // Read as a regular file only, opened without waiting: a pipe in its
+    // place would hold this thread, and the window's stop with it.
+    QByteArray script;
+    QString failure = unsearchable;
+    if (failure.isEmpty())
+        failure = readRegularFile(path, kMaxDebugScriptBytes, script);
+    if (!failure.isEmpty()) {
+        lua_pushstring(L, failure.toUtf8().constData());
+        return LUA_ERRFILE;
+    }
+    const QByteArray chunk = '@' + path.toLocal8Bit();
+    const int state = luaL_loadbufferx(L, script.constData(), size_t(script.size()), chunk.constData(), nullptr);
+    return state == LUA_OK ? guardedCall(L, 0, 0) : state;
 }
 
 } // namespace
@@ -378,22 +500,9 @@
     lua_setfield(m_lua, -2, "socket.core");
     lua_pop(m_lua, 1);
     register_vorn_debug_apis(m_lua, this);
-
-    // Read as a regular file only, opened without waiting: a pipe in its
-    // place would hold this thread, and the window's stop with it.
-    const QString scriptPath = program + QStringLiteral("/lualibs/debug.lua");
-    QByteArray script;
-    const QString unread = readRegularFile(scriptPath, kMaxDebugScriptBytes, script);
-    const QByteArray chunk = '@' + scriptPath.toLocal8Bit();
-    int state = LUA_ERRFILE;
-    if (!unsearchable.isEmpty())
-        lua_pushstring(m_lua, unsearchable.toUtf8().constData());
-    else if (unread.isEmpty())
-        state = luaL_loadbufferx(m_lua, script.constData(), size_t(script.size()), chunk.constData(), nullptr);
-    else
-        lua_pushstring(m_lua, unread.toUtf8().constData());
-    if (state == LUA_OK)
-        state = lua_pcall(m_lua, 0, 0, 0);
+    installStopGuard(m_lua, this);
+
+    const int state = runDebugScript(m_lua, program + QStringLiteral("/lualibs/debug.lua"), unsearchable);
     if (state != LUA_OK) {
         const QString why = lastText(m_lua);
         qInfo().noquote() << QStringLiteral("debug.lua: ") + why;
@@ -403,7 +512,8 @@
     qInfo().noquote() << QStringLiteral("load debug.lua state is ") + QString::number(state);
 
     bool started = false;
-    if (state == LUA_OK) {
+    // A stop that came while the script loaded: no session begins.
+    if (state == LUA_OK && !stopRequested()) {
         const Job job = this->job();
         const QByteArray address = job.listenAddress.toLocal8Bit();
         const QByteArray phone = job.phoneAddress.toLocal8Bit();
@@ -664,7 +774,8 @@
         }
     }
     // A failure inside this poll ends the script's call; the session ends
-    // once it has returned.
+    // once it has returned.  A call that goes on although it is told so here
+    // is ended by the state's StopGuard.
     return m_ended.load() || m_scriptFailed;
 }
 
@@ -691,7 +802,8 @@
             continue;
         const QByteArray name = file.key().mid(srcPrefix.size()).toUtf8();
         for (const BookMark& mark : file.value()) {
-            if (!m_lua || m_scriptFailed)
+            // A session that is over needs no more of them.
+            if (!m_lua || m_scriptFailed || interrupted())
                 return;
             callBreakpoint(QString::fromUtf8(name), mark.line + 1, true);
         }
@@ -761,7 +873,11 @@
     if (!sent && called)
         m_told = true;
     emit finishAction(type, sent ? QStringLiteral("success") : QString());
-    if (sent)
-        QThread::msleep(500);
+    if (sent) {
+        // The pause after a sent package ends early with the session.
+        const QDeadlineTimer pause(500);
+        while (!interrupted() && !pause.hasExpired())
+            QThread::msleep(10);
+    }
     return sent;
 }
